While a player drags a shape over the board, the screen lights the cells the shape would cover, but gives no sign that letting go there would complete a row or column. The player has to count filled cells, which is easy to get wrong when several lines are close to full. When a held shape fits and a drop there would clear lines, the blocks already standing in those lines should look different, and return to normal once that no longer applies. The state written for the driver should also report how many blocks are marked.

HighlightGridForMatch goes over grids_ and lights the cells found in currentMatchGrids, and UnHighlightAllGrids turns them dark again. Both deal with grid cells only. Neither looks at the blocks already on the board, so a position that completes a row looks the same as one that completes nothing. The information is within reach, because Board1010 can report what a drop would clear before the drop happens.

I work out the answer on a copy of the board. CheckMatchLine marks the cleared blocks as crushed, so running it on board_ during a drag would start a clear in the rules' state that no timer finishes. The new helper CellsClearedByDrop therefore takes its Board1010 by value, places the shape there with PlaceShape, and returns the cells in the removals of the resulting plan. I prefer this to testing each row and column with IsLineFull, because the preview then follows the same line check that scores a real drop, and the two cannot drift apart.

One ordering detail matters. pendingLineChecks_ holds drops whose line check has not run yet, so a fast player can be dragging the next shape while a full line still waits on the board. If the shape is let go at that moment, the earlier checks run first and its own check runs last. The helper keeps this order on the copy: it places the shape, plays the earlier checks, and collects only what the final check reports. Lines that an earlier drop has already claimed are then probably not credited to the held shape, though that depends on how CheckMatchLine treats blocks already marked as crushed.

For the marking itself I lower the alpha of the block's node to 0.5. Lighting the grid cells of the whole line is the obvious alternative, but those cells lie under standing blocks, so the light would probably be hidden. It would also blur the meaning of a lit cell, which today is a cell the shape would cover. A node's alpha is independent of the grid and is easy to put back to 1. I expect nothing else to animate the alpha of a board block's node, but that still has to be checked in the block's own class.

Take a board where row 0 has blocks in columns 0 to 7, and a two-block horizontal shape held over (0,8) and (0,9). Today those two cells light up and the eight blocks stay as they are. With the preview, the plan removes ten cells. The two under the held shape have no entry in boardBlocks_ and are skipped, and the other eight blocks drop to alpha 0.5. If the row has blocks only in columns 0 to 6 and the same shape is held over (0,7) and (0,8), column 9 stays empty, so the plan has no removals and nothing dims.

Restoring is as important as marking. HighlightGridForMatch first sets every view in boardBlocks_ to alpha 1 and then dims the current result, so a line marked at the previous position does not stay dim when the shape moves to another fitting place. UnHighlightAllGrids does the same reset, which covers the end of a highlight. A block removed while dimmed should leave boardBlocks_ along with its view, so it needs no extra handling. The preview is recomputed when the highlight is, so under a motionless finger it can lag behind a clear that is still running, just as the lit cells can.

WriteState already reports crushing, the number of blocks whose clear has started. I add clearPreview beside it, counted from the views whose alpha is below 1, so the driver sees what is drawn and no separate counter has to be kept in step. The existing keys keep their names and values.

A test should hold the two-block shape over the gap in the first example and expect clearPreview to be 8 while crushing stays 0 and the stored board list is unchanged. Moving the shape to a place where it does not fit should bring clearPreview back to 0, and so should letting it go. A further case should fill a row and a column that cross at the dropped cell, to pin down that both lines are marked.

@@ -64,6 +64,23 @@
   return {p.x, p.y};
 }
 
+// The strength of a standing block that the held shape would clear if it were let go.
+constexpr float kClearPreviewAlpha = 0.5f;
+
+// The cells that would clear if a shape of this colour were let go on `cells` now. The board is
+// taken by value because the line check marks blocks as crushed, which a preview must not do to
+// the live board.
+std::vector<Coords> CellsClearedByDrop(Board1010 board, const std::vector<Coords>& cells, int color,
+                                       const std::vector<std::vector<Coords>>& pendingChecks) {
+  std::vector<Coords> cleared;
+  if (!board.PlaceShape(cells, color)) return cleared;
+  // Drops still waiting for their line check come first, as they would after a real drop.
+  for (const std::vector<Coords>& earlier : pendingChecks) board.CheckMatchLine(earlier);
+  const ClearPlan1010 plan = board.CheckMatchLine(cells);
+  for (const CrushRemoval1010& removal : plan.removals) cleared.push_back(removal.cell);
+  return cleared;
+}
+
 // Texts of the tutorial's steps.
 struct GuideTexts {
   const char* title;
@@ -460,6 +477,13 @@
 }
 
 void Game1010Controller::HighlightGridForMatch(int color) {
+  // Every block returns to full strength first, so lines marked at the previous position do not
+  // stay dim.
+  for (const auto& [cell, view] : boardBlocks_) view->node()->SetAlpha(1.f);
+  // The cells under the held shape have no view on the board yet and are skipped.
+  for (Coords cell : CellsClearedByDrop(board_, currentMatchGrids, color, pendingLineChecks_))
+    if (auto it = boardBlocks_.find(cell); it != boardBlocks_.end())
+      it->second->node()->SetAlpha(kClearPreviewAlpha);
   // Goes over the whole board rather than just the matched cells, so cells lit by the previous
   // position go dark.
   for (GridSc* grid : grids_) {
@@ -473,6 +497,8 @@
 }
 
 void Game1010Controller::UnHighlightAllGrids() {
+  // The marks on lines about to clear go together with the lit cells.
+  for (const auto& [cell, view] : boardBlocks_) view->node()->SetAlpha(1.f);
   for (GridSc* grid : grids_) grid->HideMatch();
 }
 
@@ -1150,6 +1176,10 @@
     if (shape) enabled.push_back(shape->isEnabled ? 1 : 0);
   int crushing = 0;
   for (const Block1010& block : board_.blocks()) crushing += block.crushed ? 1 : 0;
+  // Counted from the views, so it reports what is drawn.
+  int clearPreview = 0;
+  for (const auto& [cell, view] : boardBlocks_)
+    clearPreview += view->node()->alpha() < 1.f ? 1 : 0;
   out.Add("canOperate", canOperate)
       .Add("knockingShape", knockingShape)
       .Add("currentScore", currentScore)
@@ -1166,6 +1196,7 @@
       .Add("gameOver", gameEnded_)
       .Add("board", boardList)
       .Add("crushing", crushing)
+      .Add("clearPreview", clearPreview)
       .Add("tray", trayList)
       .Add("enabled", enabled);
 }
